In the contents_data row "codes from the protocols, else from the diagnosis", each of the four protocols is described twice: once as a CurrentCase filled field by field, and again in the Protocols list, where the same case has to be named for both the file name and the text. Three of the cases are copies of the first, so their diagnosis is only implied. Please make each protocol readable in one place, with just its patient and code standing out. The files written and the expected stays must remain exactly as they are.

The row needs four protocol files that differ in patient and code. Today it starts with a CurrentCase named coded, sets patient_name, icd_code and diagnosis, and then makes russian_layout, not_a_code and uncoded as copies that overwrite the name and the code. Further down, the Protocols list turns each case into a pair by calling protocol_file_name with the case's patient_name and day, and epicrisis_header with the case itself. So every protocol takes three or four statements in one spot and a two-part expression in another.

The repetition hides the part that matters. What distinguishes these protocols is the code: L40.0, the same kind of code typed in the Russian layout as Д20.8, the text псориаз?, and no code. The diagnosis matters just as much, because Чесотка alone would give B86, yet it is written only for coded and reaches the other three by copying. Someone reading uncoded has to go back to the first case to see why B86 is the expected result.

The pairing is also easy to get wrong. Each list element names its case twice, and nothing ties the two mentions together. If the uncoded element took its name from uncoded but its text from coded, it would still compile, and the fourth stay would probably come out as L40.0 instead of B86. That failure would look like a fault in the reading, while the mistake would be in the test's own data.

I want one small function beside Folder, protocol_of, that takes the patient's name, the code and the day and returns the pair of file name and text that Folder accepts. It fills a fresh CurrentCase, sets the diagnosis to Чесотка and builds both halves from the same arguments, so a name can no longer be joined to another patient's text. The four locals keep their names and become the finished pairs, and the list is reduced to those four names. Keeping the locals also lets the comments about the Russian layout, the text that is no code and the empty code stay directly above the values they explain.

I considered a lambda inside contents_data, but that function is already long and the work needs nothing from its scope. I also considered placing the calls straight into the Protocols list. That would push the explanations in between the stream operators of the row, where they are harder to follow than above named values. Passing the diagnosis as a parameter would only repeat the same word four times, so I fix it in the function and say so in its comment. The day stays a parameter, because the comment on it explains which entries of the journal it matches.

Since the pairs are now built where the locals are declared, day has to be declared before them, and its comment moves with it. The opening comment needs a correction as well: it says that the other three cases are copies, which stops being true. It should say instead that all four protocols carry the same diagnosis. The return type can be Protocols::value_type, which keeps the function tied to the alias that Folder already uses.

Take the second protocol. At present russian_layout copies coded, gets its own name and Д20.8, and the list yields that patient's file name for 10.02.2006 together with a header holding Д20.8 and Чесотка. With protocol_of the same name, code and day go in, and the same two strings come out, so the stay is still expected as L20.8. For the fourth, icd_code.clear() leaves a null string today, and passing QString() assigns a null string too. The header therefore has no code to show in either form, and the expected result remains B86.

No new check is needed, because the row itself pins this down. Its expected list starts with L40.0, L20.8, псориаз? and B86 for the four protocols, and I leave it untouched, along with the journal text and the order of the list. If protocol_of built a wrong name or lost a code, the first three stays should no longer match. The last of the four expects B86 with or without its file, so for that one I rely on the function being the same for all four.

@@ -73,6 +73,17 @@
         }
     }
 };
+
+// A protocol as Folder takes it: the file name for this patient and day, and the text. The
+// diagnosis is always "Чесотка", so the protocols made here differ only in what is passed in.
+Protocols::value_type protocol_of(const QString& patient_name, const QString& icd_code, const QDate& day)
+{
+    CurrentCase current;
+    current.patient_name = patient_name;
+    current.icd_code = icd_code;
+    current.diagnosis = QStringLiteral("Чесотка");
+    return {protocol_file_name(patient_name, day), epicrisis_header(current)};
+}
 
 // Reads a folder to the end: the cancel flag is never set and the progress callback is left empty.
 // The outcome is dropped, so a test that cares about it has to call read_department_journal
@@ -211,31 +222,21 @@
                            "строка 5: строка не из журнала: исправлено от руки",
                            "строка 8: строка оборвана в конце журнала: Находился в отде"};
 
-        // The diagnosis stays "Чесотка", which alone would give B86. An L40.0 in the result can
-        // therefore only have come from the protocol. The other three cases are copies that differ
-        // in name and code.
-        CurrentCase coded;
-        coded.patient_name = QStringLiteral("Иванов И.И.");
-        coded.icd_code = QStringLiteral("L40.0");
-        coded.diagnosis = QStringLiteral("Чесотка");
-        // The Cyrillic "Д" sits on the key of the Latin "L", so "Д20.8" is L20.8 typed in the
-        // Russian layout, and the reading has to turn it back.
-        CurrentCase russian_layout = coded;
-        russian_layout.patient_name = QStringLiteral("Петров П.П.");
-        russian_layout.icd_code = QStringLiteral("Д20.8");
-        // Text in the place of the code that is no code is kept as written: the stay is counted
-        // under "псориаз?" and does not fall back to the diagnosis.
-        CurrentCase not_a_code = coded;
-        not_a_code.patient_name = QStringLiteral("Сидоров С.С.");
-        not_a_code.icd_code = QStringLiteral("псориаз?");
-        // With an empty code in the protocol the diagnosis decides, and the stay gets B86.
-        CurrentCase uncoded = coded;
-        uncoded.patient_name = QStringLiteral("Орлов О.О.");
-        uncoded.icd_code.clear();
         // The protocol names are built from the patient and this day, the date at the head of
         // entries 1 to 4. Entry 5 names Иванов again but is dated 11.02.2006, so his protocol of
         // the 10th must not lend it L40.0.
         const QDate day(2006, 2, 10);
+        // The diagnosis is "Чесотка" in all four protocols, which alone would give B86. An L40.0
+        // in the result can therefore only have come from the protocol.
+        const auto coded = protocol_of(QStringLiteral("Иванов И.И."), QStringLiteral("L40.0"), day);
+        // The Cyrillic "Д" sits on the key of the Latin "L", so "Д20.8" is L20.8 typed in the
+        // Russian layout, and the reading has to turn it back.
+        const auto russian_layout = protocol_of(QStringLiteral("Петров П.П."), QStringLiteral("Д20.8"), day);
+        // Text in the place of the code that is no code is kept as written: the stay is counted
+        // under "псориаз?" and does not fall back to the diagnosis.
+        const auto not_a_code = protocol_of(QStringLiteral("Сидоров С.С."), QStringLiteral("псориаз?"), day);
+        // With an empty code in the protocol the diagnosis decides, and the stay gets B86.
+        const auto uncoded = protocol_of(QStringLiteral("Орлов О.О."), QString(), day);
         // Entries 1 to 4 meet the four protocols in turn. Entries 5 and 6 have none and rely on
         // their diagnosis: "Чесотка" followed by a complication is not matched to B86, so a
         // diagnosis that merely begins with a known title stays without a code.
@@ -253,10 +254,7 @@
                        "Находился в отделении с 1.2.06 по 3.2.06\r\n"
                        "6. 11.02.2006  Котов К.К. 05.03.71 г/р  И/б № 6 Диагноз: Сифилис сердечно-сосудистой системы\r\n"
                        "Находился в отделении с 1.2.06 по 3.2.06\r\n")
-            << Protocols{{protocol_file_name(coded.patient_name, day), epicrisis_header(coded)},
-                         {protocol_file_name(russian_layout.patient_name, day), epicrisis_header(russian_layout)},
-                         {protocol_file_name(not_a_code.patient_name, day), epicrisis_header(not_a_code)},
-                         {protocol_file_name(uncoded.patient_name, day), epicrisis_header(uncoded)}}
+            << Protocols{coded, russian_layout, not_a_code, uncoded}
             << QStringList{"01.02.2006-03.02.2006 L40.0",     "01.02.2006-03.02.2006 L20.8",
                            "01.02.2006-03.02.2006 псориаз?",  "01.02.2006-03.02.2006 B86",
                            "01.02.2006-03.02.2006 без шифра", "01.02.2006-03.02.2006 без шифра"};
